In the delivery mission, the guidance can contradict what the player has to do. When the player leaves the mission car or takes another one, the arrow points back to the car, but the map marker stays on the checkpoint, and the checkpoint's effect and text are still drawn. Before the player first gets in, the map does not mark the car. After the run is won or lost, the arrow stays frozen on screen, and a lost run still shows its checkpoint. The map should mark what the arrow leads to, checkpoints should be drawn only while they can count, and a finished run should show only its closing message.

The mission guides the player with three things: the arrow, the marker on the map, and the current checkpoint's effect and text. Each is decided in a different place with a different condition. AimEnteredArrow reads m_iPromptState and turns the arrow back to the car when the player is out of it. RunEntered adds the marker for the current checkpoint without looking at that state, and Draw shows the checkpoint whenever m_bEntered is set and a checkpoint remains. So the arrow knows that the player has left the car, while the marker and the checkpoint do not.

Take a mission car at (100, 0, 50) and a next checkpoint at (400, 0, 50), with the player getting out at the car. Under the present lines the arrow aims at (100, 0, 50), the marker is added at (400, 0, 50), and the checkpoint's effect and text are drawn as if the player were still driving. With the change, the arrow and the marker both go to (100, 0, 50) and the checkpoint is not drawn. Once the player is back in the car, both lead to (400, 0, 50) again and the checkpoint reappears.

The simplest way to keep the marker and the arrow together is to add the marker where the arrow is aimed. AimEnteredArrow already has the two branches I need, so each branch can mark the position it has just aimed at. The alternative is to leave the marker in RunEntered and put a second test of m_iPromptState there. That block runs before UpdatePromptState, however, so it would read the state of the previous frame, and the same decision would be written twice. What remains at the top of RunEntered is the update of the checkpoint's effect.

Moving the marker also changes its timing slightly. It is now chosen after TestDelivery instead of before it. On a frame where TestDelivery moves the player on to the next checkpoint, the present code marks the checkpoint just passed while the arrow already aims at the next one. With the new order both use the same checkpoint. When no checkpoint is left, AimEnteredArrow returns early, so that frame adds no marker at all, which is right for a delivered car.

Before the first entry, RunBeforeEntering bobs the arrow over the car but adds no marker. The rule that the map marks what the arrow leads to should hold there too, so I mark the car right after BobArrowOverCar. The marker has to be added on every such frame, because the HUD's marker list lasts one frame. I use the same MARKER_COLOUR as for the checkpoints, since the marker means the same thing in both cases: go here next.

Draw has a second problem, which shows at the end of a run. It tests neither IsWon nor IsFailed, and both endings wait for the message's fade. Suppose the car is lost while the player stands beside it. Draw keeps submitting m_Pointer in every pass until the mission ends, and the checkpoint's effect and text stay next to the closing message. Update probably stops running the steps once the run is decided, so the arrow is no longer aimed and hangs where it was last placed. After a win there is no current checkpoint, but the arrow is still drawn in the same frozen way.

I therefore compute once in Draw whether the run is still going and use that for both the checkpoint and the pointer. The message is drawn under its present condition, because it is what the ending is waiting for. I considered clearing m_bHasPointer when the run ends, but that flag says whether the mission has an arrow at all, and changing it would spoil a later run of the same object. Testing the result in Draw needs no extra state to restore in End.

The checkpoint additionally needs m_iPromptState to be PROMPT_IN_MISSION_CAR. The test of m_bEntered has to stay beside it, because RunBeforeEntering sets that same state while the player is still waiting to get in. Without m_bEntered the first checkpoint would appear before the first entry. I keep updating the checkpoint's effect while it is hidden, so it has moved on normally when the player returns to the car. Only its rendering depends on the state.

One frame deserves a remark. If the car is lost in a frame whose step has already run, that step's marker has been added and stays for that single frame. Avoiding this would mean testing for the loss before the step, which could also change which ending a delivery in that same frame gets. That is a rule of the mission and not a matter of guidance, so I leave the order in Update alone.

Tests should place the player in the mission car, on foot and in another car, and compare the marker's position with the checkpoint or the car in each case. The wait before the first entry should give a marker on the car. For Draw, a lost run and a won run should submit no pointer and no checkpoint while the message is still drawn, and a running one should submit the pointer as before. The comment at the top of the file should state the rule as well, since it describes how the arrow and the endings work.

@@ -3,7 +3,9 @@
  * reaches the start point. Before the player gets in, it prompts for the enter key and bobs an
  * arrow over the car. Once in, it leads through the checkpoints; the last one counts only when the
  * car has almost stopped, and then the controls are held. Losing the car before a win fails the
- * mission, and both endings wait for the message's fade. The arrow's bob, pulse and size share
+ * mission, and both endings wait for the message's fade, with the arrow and the checkpoint hidden.
+ * Until then the map marker stands where the arrow leads: on the car while the player is out of it,
+ * otherwise on the next checkpoint. The arrow's bob, pulse and size share
  * m_fArrowSpeed, and End resets every step's state so the object can run again.
  */
 #include "Game/Mission0.h"
@@ -150,6 +152,9 @@
     ShowEnterPrompt();
     m_Message.UpdateEffects();
     BobArrowOverCar(seconds);
+    // The map marks the car under the arrow. Added every frame, because the HUD's marker list lasts
+    // one frame.
+    g_HUD.AddMapMarker(PositionOfCar(*m_pCar), MARKER_COLOUR);
 }
 
 void CMission0::ShowEnterPrompt()
@@ -199,11 +204,9 @@
 void CMission0::RunEntered(float seconds)
 {
     m_Message.UpdateEffects();
-    if (CCheckPoint* current = GetCurrentCheckPoint(GetPlayer())) {
-        // Added every frame, because the HUD's marker list lasts one frame.
-        g_HUD.AddMapMarker(current->GetPosition(), MARKER_COLOUR);
+    // The effect goes on even while the player is away from the car and Draw hides it.
+    if (CCheckPoint* current = GetCurrentCheckPoint(GetPlayer()))
         current->m_Effect.Update(seconds);
-    }
     PulseArrow(seconds);
     // The prompt state is set before TestDelivery and the aiming, which both read it.
     UpdatePromptState();
@@ -273,18 +276,25 @@
     m_bControlsHeld = true;
 }
 
+// The map marker is added here too, so that it and the arrow lead to the same place. The HUD's
+// marker list lasts one frame.
 void CMission0::AimEnteredArrow()
 {
     if (m_iPromptState == PROMPT_IN_MISSION_CAR) {
-        if (GetCurrentCheckPoint(GetPlayer()) == nullptr)
+        // Read after TestDelivery: a checkpoint passed in this frame has given way to the next.
+        const CCheckPoint* current = GetCurrentCheckPoint(GetPlayer());
+        if (current == nullptr)
             return;
         // Three times larger in the car, as in every run.
         AimArrowAtCurrent();
+        g_HUD.AddMapMarker(current->GetPosition(), MARKER_COLOUR);
         return;
     }
     // Back to the car, from the player's eye.
     const D3DXVECTOR3 eye = PositionOf(*GetPlayer()) + D3DXVECTOR3(0.0f, ARROW_LIFT, 0.0f);
-    AimArrow(eye, PositionOfCar(*m_pCar), m_fArrowScale);
+    const D3DXVECTOR3 car = PositionOfCar(*m_pCar);
+    AimArrow(eye, car, m_fArrowScale);
+    g_HUD.AddMapMarker(car, MARKER_COLOUR);
 }
 
 void CMission0::ShowMessage(const char* text, float x, float y)
@@ -327,16 +337,23 @@
 
 void CMission0::Draw(ERenderPass pass)
 {
-    CCheckPoint* current = GetCurrentCheckPoint(GetPlayer());
-    // The checkpoint's effect renders in every pass, and its text only in the main pass.
-    if (m_bEntered && current != nullptr) {
-        current->m_Effect.Render();
-        if (pass == RENDER_PASS_MAIN)
-            current->m_Text.Draw();
+    // A won or lost run leads nowhere any more: only its message stays until the fade ends.
+    const bool running = !IsWon() && !IsFailed();
+    // A checkpoint counts only in the mission car, so it is hidden while the player is out of it.
+    // m_bEntered is needed as well: the prompt state says "in the car" before the first entry.
+    const bool counts = running && m_bEntered && m_iPromptState == PROMPT_IN_MISSION_CAR;
+    if (counts) {
+        // The checkpoint's effect renders in every pass, and its text only in the main pass.
+        if (CCheckPoint* current = GetCurrentCheckPoint(GetPlayer())) {
+            current->m_Effect.Render();
+            if (pass == RENDER_PASS_MAIN)
+                current->m_Text.Draw();
+        }
     }
     if (pass == RENDER_PASS_MAIN)
         m_Message.Draw();
-    if (m_bHasPointer)
+    // The arrow is not aimed once the run has ended.
+    if (running && m_bHasPointer)
         m_Pointer.AddToRender(false, false);
 }
 
